When the layout test finds a control outside its page, the failure text gives only the page title and the control's object name. It omits whether the wizard or the sheet was open and where the control lay, and an unnamed control leaves a blank. The text should identify mode, page, control, both rectangles and the page's screenshot, so a layout fault can be traced from the test output.

The check walks the visible children of a page, maps each one to the page's coordinates and expects `page->rect().contains(box)`. The condition is fine, but the text streamed after it is thin: the window title, a colon and `objectName()`. The same body runs for the wizard and for the sheet, as the screenshot name shows with its `wizard ? "wizard" : "sheet"`, yet the failure text does not say which. Some pages probably have the same title in both modes, so the reader has to guess. Since `EXPECT_TRUE` receives a plain bool, the framework cannot print the two rectangles either.

Take a `QLabel` without an object name, with the caption "Name:", at 390,10 and 60x20 in size, on a page of 400x300 titled "Keywords". Its right edge passes the page's, so the check fails, and the present text is "Keywords: " followed by nothing. With the new text, for the wizard and page index 2, the line reads: wizard page "Keywords": QLabel "Name:" at 390,10 60x20 is not inside 0,0 400x300; screenshot: and then the path ending in albuminfo-wizard-2.png. The mode, the control and the 50 pixels of overhang can be read straight from it.

I describe the control by its class name, which every widget has, then by its object name when that is not empty, then by its caption when it is a label or a button. `findChildren<QWidget *>()` also returns the inner widgets of composite controls, and those may have no name or an internal one, so the class is the part I can rely on. An edit field without a name still gets only its class, but its rectangle tells it apart from its neighbours. I leave out the numeric control id, because reading it back would need a function that I would first have to check for in the control id header. `SCOPED_TRACE` could carry the mode and the title, but the control and its rectangle change with each child, so a single streamed message is simpler.

The screenshot is already the natural next thing to look at, so its path belongs in the message. For that, `shot` has to be built before the loop over the children instead of after it. The saving itself stays after the loop. `EXPECT_TRUE` does not end the test, so the picture is still taken after a failed check. The mode word becomes one local value that serves both the file name and the message, and the file names come out as before.

What counts as a pass does not change: the skip for hidden children and separate windows, the mapping and the containment condition all stay, so a layout that passes today still passes. The two helpers that build the texts only read from the widget and the rectangle, and they are called only when a check has failed, because the streamed operands of a passing `EXPECT_TRUE` are not evaluated. I see no need for a separate test of the wording; forcing one control out of its page locally is enough to look at the line.

@@ -126,6 +126,23 @@
     for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
   };
   for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
+  return out;
+}
+
+// A rectangle in a failure text: its position, then its size, as in "390,10 60x20".
+QString RectText(const QRect &r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control in a failure text: its class, its object name if it has one, and the caption of a
+// label or button, so that a control without a name can be found on the page as well.
+QString ControlText(const QWidget *control) {
+  QString out = QString::fromLatin1(control->metaObject()->className());
+  if (!control->objectName().isEmpty()) out += QLatin1Char(' ') + control->objectName();
+  QString caption;
+  if (auto *label = qobject_cast<const QLabel *>(control)) caption = label->text();
+  else if (auto *button = qobject_cast<const QAbstractButton *>(control)) caption = button->text();
+  if (!caption.isEmpty()) out += QStringLiteral(" \"%1\"").arg(caption);
   return out;
 }
 
@@ -675,6 +692,11 @@
       // below lets the layout settle before positions are read.
       page->resize(page->sizeHint().expandedTo(page->minimumSizeHint()));
       QApplication::processEvents();
+      // One picture for each page and mode, for example albuminfo-wizard-0.png, so the layout can
+      // also be looked at by eye. It is saved after the checks, whose failure texts name it.
+      const char *mode = wizard ? "wizard" : "sheet";
+      const QString shot =
+          testing_support::testOutputDir() + QStringLiteral("/albuminfo-%1-%2.png").arg(mode).arg(i);
       for (QWidget *child : page->findChildren<QWidget *>()) {
         // Leaves out controls hidden on purpose, and children that are windows of their own, such
         // as popups, which do not lie inside the page.
@@ -683,12 +705,10 @@
         // coordinates before comparing.
         const QRect box(child->mapTo(page, QPoint(0, 0)), child->size());
         EXPECT_TRUE(page->rect().contains(box))
-            << page->windowTitle().toStdString() << ": " << child->objectName().toStdString();
+            << mode << " page \"" << page->windowTitle().toStdString() << "\": " << ControlText(child).toStdString()
+            << " at " << RectText(box).toStdString() << " is not inside " << RectText(page->rect()).toStdString()
+            << "; screenshot: " << shot.toStdString();
       }
-      // One picture for each page and mode, for example albuminfo-wizard-0.png, so the layout can
-      // also be looked at by eye.
-      const QString shot = testing_support::testOutputDir() +
-                           QStringLiteral("/albuminfo-%1-%2.png").arg(wizard ? "wizard" : "sheet").arg(i);
       page->grab().save(shot);
     }
     run.Press(ids::IDCANCEL);
